The page-fit tests claim that at the smallest window size every part of every page can be scrolled to, but they never scroll. They only compare places with a range worked out from the scroll bars' maximums, so a page area whose contents did not follow its bars would still pass. Make the tests move the bars and check that each part arrives in the visible area. Cover the battery page's register rows the same way, first in their list and then in the page area. The cases should share one way of reaching the smallest size and showing a page. All existing checks stay.

The page case promises that whatever does not fit the page area is still reached by scrolling. What backs that promise today is ScrollReach, which builds a rectangle from each scroll bar's maximum plus the viewport's width or height. The case then asks whether a part's place, translated by the page's position, lies inside that rectangle. This is a calculation about scrolling, and nothing in the case ever moves a bar.

The calculation rests on an assumption that is not tested: that moving a bar to its maximum really shifts the contents by that amount. If the contents stayed where they were, or moved less than the bar says, the rectangle would be the same and the case would pass. The user would still be unable to see the lower right of the page. For a test named after scrolling, that is the failure it most needs to catch.

Take a viewport 600 pixels wide with a horizontal maximum of 200, and a control whose last pixel column is at 799. ScrollReach is 800 wide, so the control passes today whether or not the contents move. With a real scroll, I set the bar to 799, it stops at 200, and the column should then lie at 599, the last visible one. If the contents did not follow, the column would map to 799, outside a viewport that ends at 599, and the case would fail.

So I want a helper that takes a widget and a rectangle in that widget's own coordinates, moves both bars towards a corner and then asks Qt where the corner lies in the viewport. Using mapTo for the final position matters, because it reads the actual widget positions. Subtracting the bar's value by hand would repeat the same assumption in another form.

Setting each bar to the corner's own coordinate is enough. QScrollBar clamps the value to its range, so the corner comes to the viewport's top left, or as near to it as the range allows. A corner at 50 with a maximum of 200 ends at 0, and one at 799 ends at 599. QScrollArea's ensureVisible is the obvious alternative, but it decides for itself whether to move and works with margins, which would make an exact pixel check depend on its rounding at the edge.

A part can be larger than the viewport, for instance a device page's picture in a very small window. Requiring the whole rectangle to be visible at once would then be wrong, since the case only asks that nothing is cut off. I therefore check the top left and the bottom right corner separately, each after its own scroll. Between them they cover the smallest and largest coordinate on both axes, and everything in between is passed on the way from one to the other.

The ScrollReach check stays beside the new one. It gives a clear message when the range itself is too short, while the new check reports the corner and where it ended up. If the range is too short both will probably fail, and reading the two together tells whether the range or the movement is at fault. The check that the viewport lies within the screen also stays, because a corner in the viewport is only useful if the viewport itself is on the screen.

The battery list needs the same treatment one level deeper. The present battery case is about names fitting their columns, and its text check says nothing of whether a given row can be brought into sight vertically. The list is a table view with scrolling of its own, inside a page that the page area scrolls. A register is reached only if the list can show its row and the page area can then show that part of the list.

The new case therefore goes through the rows of the list's own model, calls scrollTo on the name cell, and requires visualRect to lie within the list's viewport. It then passes that cell to the same helper with the list's viewport as the widget, so mapTo carries the coordinates through the nesting. I take the model from the list instead of from registerRows, because visualRect only answers for an index of the view's own model. An assertion that the model has rows keeps the case from passing with nothing to look at. The name cell is in column 1, where the existing battery case already looks for RelativeStateOfCharge.

A third case would mean a third copy of the setup, which both cases already repeat: start with the box absent, resize to the minimum, wait for the window manager, select a page, wait until it is visible, and process events. PageFitTest is only an alias for the workbench fixture, so I make it a class derived from that fixture and give it two steps, one for the smallest size and one for showing a page. The test names stay as they are, and the conditions waited for are the same.

Those steps contain fatal assertions, and in a helper ASSERT_TRUE returns only from the helper. Without care a case would carry on with a window of the wrong size or a page that is not shown, and report misleading geometry. Each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the case ends there, as it does now. The message for a size that is never reached can print the whole size through PrintToString, since the height may be what is wrong as well as the width.

One side effect to consider is that the page area is now left scrolled when the loop moves to the next page. The screen check depends on where the viewport is, not on the bar values, and the helper sets both bars afresh for each corner, so no check relies on starting from zero. It is also closer to real use, where someone changes page after scrolling. The battery page's number moves to a constant beside the fixture, because two cases now need it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QScrollArea>
 #include <QScreen>
@@ -40,26 +41,55 @@
     return parts;
 }
 
+// Moves the page area's scroll bars towards two opposite corners of a place, given in the
+// widget's own coordinates: each corner must then lie in the viewport. One after the other,
+// since the place may be larger than the viewport.
+void ExpectScrollsIntoView(QScrollArea& area, const QWidget& widget, const QRect& place, const std::string& what) {
+    for (const QPoint& corner : {place.topLeft(), place.bottomRight()}) {
+        const QPoint target = widget.mapTo(area.widget(), corner);
+        // A bar stops at its end: the corner comes as near to the top left as it can.
+        area.horizontalScrollBar()->setValue(target.x());
+        area.verticalScrollBar()->setValue(target.y());
+        const QPoint seen = widget.mapTo(area.viewport(), corner);
+        EXPECT_TRUE(area.viewport()->rect().contains(seen))
+            << what << ": its corner " << corner.x() << "," << corner.y() << " is scrolled to " << seen.x() << ","
+            << seen.y() << " in a viewport of " << PrintToString(area.viewport()->size());
+    }
+}
+
 // The part of the scrolled widget the scroll bars can bring into the viewport.
 QRect ScrollReach(const QScrollArea& area) {
     return QRect(0, 0, area.horizontalScrollBar()->maximum() + area.viewport()->width(),
                  area.verticalScrollBar()->maximum() + area.viewport()->height());
 }
 
-using PageFitTest = testing_support::WorkbenchFixture;
+constexpr int kBatteryPage = 6;
+
+// The workbench without a box, at the smallest size the screen allows.
+class PageFitTest : public testing_support::WorkbenchFixture {
+protected:
+    void startSmallest() {
+        start(sim::BusState::Absent);
+        window->resize(window->minimumSize());
+        // A window manager applies the size when it gets to it.
+        ASSERT_TRUE(Eventually([&] { return window->size() == window->minimumSize(); }))
+            << PrintToString(window->size());
+    }
+    // Shows page n and lets its layout settle.
+    void showPage(int n) {
+        window->SelectPage(n);
+        ASSERT_TRUE(Eventually([&] { return window->currentPage() == n && window->page(n)->isVisible(); })) << n;
+        QApplication::processEvents();
+    }
+};
 
 // At the smallest size the screen allows, whatever of a page does not fit the page area is
 // still reached by scrolling: none of its picture or its controls is cut off.
 TEST_F(PageFitTest, AtTheSmallestSizeEveryPartOfEveryPageCanBeScrolledTo) {
-    start(sim::BusState::Absent);
-    window->resize(window->minimumSize());
-    // A window manager applies the size when it gets to it.
-    ASSERT_TRUE(Eventually([&] { return window->size() == window->minimumSize(); })) << window->width();
-    const QScrollArea& area = *window->pageArea();
+    ASSERT_NO_FATAL_FAILURE(startSmallest());
+    QScrollArea& area = *window->pageArea();
     for (int n = 0; n < CRVTDlg::kPageCount; ++n) {
-        window->SelectPage(n);
-        ASSERT_TRUE(Eventually([&] { return window->currentPage() == n && window->page(n)->isVisible(); })) << n;
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(showPage(n));
         const CSAPrefsSubDlg& page = *window->page(n);
         // What cannot be moved into the part of the area that is on the screen is cut off too.
         const QRect shown(area.viewport()->mapToGlobal(QPoint(0, 0)), area.viewport()->size());
@@ -74,6 +104,7 @@
                 << PrintToString(page.size());
             EXPECT_TRUE(ScrollReach(area).contains(part.place.translated(page.pos())))
                 << "page " << n << ", " << part.name << " lies past the scroll range";
+            ExpectScrollsIntoView(area, page, part.place, "page " + std::to_string(n) + ", " + part.name);
         }
     }
 }
@@ -82,13 +113,8 @@
 // its text, in the list's font, is not cut to fit the room the column leaves for text; and
 // the columns together fit the list, so none is pushed out of sight.
 TEST_F(PageFitTest, AtTheSmallestSizeTheBatteryListShowsEveryWholeName) {
-    start(sim::BusState::Absent);
-    window->resize(window->minimumSize());
-    ASSERT_TRUE(Eventually([&] { return window->size() == window->minimumSize(); })) << window->width();
-    constexpr int kBatteryPage = 6;
-    window->SelectPage(kBatteryPage);
-    ASSERT_TRUE(Eventually([&] { return window->currentPage() == kBatteryPage && window->page(kBatteryPage)->isVisible(); }));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startSmallest());
+    ASSERT_NO_FATAL_FAILURE(showPage(kBatteryPage));
     const auto& page = dynamic_cast<const CDialogBattery&>(*window->page(kBatteryPage));
     const CWpListCtrl& list = *page.registerList();
     const QStandardItemModel& rows = *page.registerRows();
@@ -114,4 +140,24 @@
     EXPECT_TRUE(named);
 }
 
+// At the smallest size, each register's name can be brought into the list by the list's own
+// scrolling, and from there into the page area by the page's.
+TEST_F(PageFitTest, AtTheSmallestSizeEveryBatteryRowCanBeScrolledTo) {
+    ASSERT_NO_FATAL_FAILURE(startSmallest());
+    ASSERT_NO_FATAL_FAILURE(showPage(kBatteryPage));
+    const auto& page = dynamic_cast<const CDialogBattery&>(*window->page(kBatteryPage));
+    CWpListCtrl& list = *page.registerList();
+    const QAbstractItemModel& model = *list.model();
+    ASSERT_GT(model.rowCount(), 0);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex name = model.index(row, 1);
+        list.scrollTo(name);
+        const QRect cell = list.visualRect(name);
+        EXPECT_TRUE(list.viewport()->rect().contains(cell))
+            << "row " << row << " at " << PrintToString(cell) << " in a list of "
+            << PrintToString(list.viewport()->size());
+        ExpectScrollsIntoView(*window->pageArea(), *list.viewport(), cell, "row " + std::to_string(row));
+    }
+}
+
 }  // namespace
